TaskPool never gives a thread back. One burst of link checks can start the default maximum of 64 workers, and after that they all sit waiting until shutdown, even if the next searches need only one or two. Each of them holds a stack and a system thread for nothing.

A worker that has waited about half a minute without getting a job should end, and threadCount() should go down accordingly. Once a worker has started, one should always stay until shutdown, so that a later Submit still has a thread to fall back on. No queued job may be lost when a worker ends, and new workers should start again on demand.

WorkerLoop has one way out, which is the return when stopping_ is set. Until then a worker counts itself in idle_, waits on wake_ with no time limit, takes a job, runs it and waits again. Submit adds a worker whenever queue_.size() is greater than idle_ and workers_ is below maxWorkers_. The number of threads therefore rises to the highest demand the pool has ever seen and stays there until shutdown.

With the default limit of 64 this is a real cost, because search work comes in bursts. A result page can queue many link checks at once, and the searches after it may need very few. The waiting threads burn no processor time, but each keeps its stack and counts against the thread limit of the process. That is the same limit whose exhaustion Submit already has to handle by catching std::system_error.

The natural place to fix this is the wait itself. I replace the unlimited wait with wait_for and a timeout of 30 seconds, and a worker whose wait runs out leaves the pool. The alternative of trimming workers from Submit or DropQueued fails in the case that matters, since a pool that has gone quiet gets no further calls. A separate thread that watches the others would be one more thread to start and stop, which is a poor trade for this purpose.

The timeout must not lose a job. The predicate form of wait_for checks the predicate again, with the mutex held, after the time has run out, and it returns false only if the queue is still empty and stopping_ is unset. Suppose a worker's 30 seconds end just as Submit holds the mutex and pushes a job. The worker gets the mutex afterwards, finds the queue filled, and takes the job instead of leaving.

The same property keeps the start condition in Submit correct. A worker stays counted in idle_ from before the wait until it has made that last check, and it lowers idle_ and leaves workers_ without releasing the mutex in between. Submit therefore never counts on an idle worker that has already decided to go. The comparison of queue_.size() with idle_ can stay as it is, and only its comment needs to explain why it still holds.

I do not let the pool shrink to zero. When a thread cannot be started, Submit keeps the job if workers_ has at least one entry, and otherwise removes it and returns false. Today a single started worker is enough to rule out that failure until shutdown. If every worker could leave, a Submit after a quiet minute could be refused when the system is short of threads, which would be a new failure for callers. So a worker leaves only while workers_.size() is greater than 1.

That rule needs a check on both sides of the wait. Before the wait, a worker that is alone in workers_ uses the plain wait, because waking up every 30 seconds would achieve nothing. After a timeout the size has to be read again, because other workers may have left in the meantime. If two workers time out together, the first one to get the mutex sees 2 and leaves, while the second sees 1, goes round the loop and then waits without a limit. If a second worker starts while the lone one is waiting, the newcomer waits with the timeout, so the pool can still come down to one.

A leaving worker also has to deal with its own std::thread object. It cannot join itself, and a joinable std::thread that is destroyed or assigned over calls std::terminate. The worker therefore finds its entry in workers_, detaches it and only then erases it, because erase moves the later entries down over it. Shutdown already detaches when it is called from a worker, so the comparison with the current thread id is now needed in two places and deserves a small shared function.

Detaching means that Shutdown does not join such a worker, so I have to be sure that it cannot use the pool too late. It detaches and erases under mutex_, and its last access to the pool is the release of that mutex when lock goes out of scope. It runs no job at that point. Shutdown joins whatever is still in workers_, which includes any worker that is busy with a job. Keeping ended threads for a later join would be stricter, but it would need another member to hold them.

Take a pool with a limit of 4 that receives four long jobs at once. Four workers start, and when the jobs are done threadCount() returns 4 under the present code, however long the pool stays quiet. With the timeout, three of them leave once their 30 seconds have passed, and threadCount() returns 1. If two jobs then arrive close together, the first finds queue_.size() at 1 and idle_ at 1, so no thread is started. The second finds either 2 against 1 or, if the first job has already been taken, 1 against 0, and in both cases a second worker starts.

The length of 30 seconds is a judgement. It should bridge the pauses within one search, so that threads are not ended and started again between pages, and still be short enough that a finished burst does not linger. The time counts from the start of each wait, so a steady trickle of jobs that happens to reach different workers can keep more than one of them alive. I accept that, because those workers do get jobs.

A test should pin down that threadCount() falls to 1 after a burst and a wait longer than the timeout, that it does not fall to 0 after a second such wait, and that jobs submitted afterwards all run. Such a test is slow with a fixed 30 seconds, so it probably belongs with the long-running ones. The callers I know of only check threadCount() against an upper bound, and a count that can go down still satisfies that.

@@ -1,8 +1,32 @@
 #include "search/task_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vexon::search {
+
+namespace {
+
+// How long a worker waits for its next job before it ends. Long enough to bridge
+// the pauses within one search, so that its pages do not keep starting threads.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+bool IsCurrentThread(const std::thread& t) {
+  return t.get_id() == std::this_thread::get_id();
+}
+
+// Takes the calling worker out of `workers` and lets its thread end on its own.
+// Call it under the pool's mutex, and touch nothing of the pool once that mutex is
+// released: Shutdown() can no longer join this thread.
+void ReleaseCurrentThread(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), IsCurrentThread);
+  if (self == workers.end()) return;
+  self->detach();  // first, as erase() must not assign over a joinable thread
+  workers.erase(self);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t maxWorkers) : maxWorkers_(maxWorkers == 0 ? 1 : maxWorkers) {}
 
@@ -20,13 +44,17 @@
     queue_.push_back(Job{id, std::move(job)});
   }
   // Idle workers each take one queued job; start another worker while the queue
-  // holds more jobs than there are idle workers and the limit allows.
+  // holds more jobs than there are idle workers and the limit allows. A worker
+  // whose wait has timed out looks at the queue once more before it stops counting
+  // as idle, so every worker counted here can still take a job.
   if (queue_.size() > idle_ && workers_.size() < maxWorkers_) {
     try {
       workers_.emplace_back([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
       // Out of threads: the workers there are take the job in turn. With none at
-      // all it would wait for ever, so it is dropped and the caller told.
+      // all it would wait for ever, so it is dropped and the caller told. That can
+      // only happen before the first worker has started: the last one never ends
+      // for want of jobs.
       if (workers_.empty()) {
         RemoveQueued(id);
         return false;
@@ -66,8 +94,10 @@
     workers.swap(workers_);
   }
   wake_.notify_all();
+  // Workers that ended for want of jobs are not among these: they took themselves
+  // out of workers_ and do not use the pool any more.
   for (std::thread& t : workers) {
-    if (t.get_id() == std::this_thread::get_id()) {
+    if (IsCurrentThread(t)) {
       t.detach();
     } else if (t.joinable()) {
       t.join();
@@ -75,6 +105,7 @@
   }
 }
 
+// The workers there are now, which can be fewer than there once were.
 size_t TaskPool::threadCount() const {
   std::lock_guard lock(mutex_);
   return workers_.size();
@@ -86,12 +117,26 @@
 }
 
 void TaskPool::WorkerLoop() {
+  const auto shouldWake = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
+    bool timedOut = false;
     ++idle_;
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // A worker that is the only one stays however long it waits, so that Submit()
+    // has a thread to fall back on when no other can be started.
+    if (workers_.size() > 1) {
+      timedOut = !wake_.wait_for(lock, kIdleTimeout, shouldWake);
+    } else {
+      wake_.wait(lock, shouldWake);
+    }
     --idle_;
     if (stopping_) return;
+    if (timedOut) {
+      // Others may have ended during the wait and left this one as the last.
+      if (workers_.size() <= 1) continue;
+      ReleaseCurrentThread(workers_);
+      return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     if (urgentQueued_ > 0) --urgentQueued_;
